When a check in the resource plan client tests fails, the output often doesn't say which request, path or flag value it was about. Failures raised on the scripted master's side and failures to decode a captured request are the hardest to place. A request that arrives when the master expects none is reported only as a broken silence, and a wrong number of plan resources only as two counts. Make these failures identify the case and call concerned and show what was actually received, without weakening any existing check, so that one failed run is enough to find the cause.

These tests drive several cases through one connection, record what the master receives and compare afterwards. The comparisons are sound, but their failure output is thin. A loop that reuses one check for many cases reports the same line whichever case failed. So I start from what a reader of a failed run needs: the case, the client call, and the data that was there instead of the expected data.

The decoding checks are the worst spot. `decodeSent` is a shared helper with its own `EXPECT_TRUE` inside, so when a body doesn't decode, gtest reports the helper's line and says only that a value was false. In the loop over the trimmed paths, three decodes per path go through it, and nothing in that loop names the path. A body that one codec rejects therefore gives a line in another file and no hint of which request it was.

I add two small functions for this. `describeRequest` turns a captured message into one line of text with its operation, its body size and the body in hex. `expectSent` takes the name of the client call, checks the operation and decodes, all under a `SCOPED_TRACE` that carries that text. The trace is the right tool because it attaches to failures raised deeper down, including the one in the shared helper. A message streamed into an assertion can't do that.

The alternative is to give `decodeSent` itself a better message. I decide against it because other client tests probably use it too, and it knows neither the call nor the path. The knowledge sits in this test, so the trace belongs here. The hex comes from `kivtest::hexText`, which the test support code already offers, so I don't need to write a formatter.

In the path test, the loop that checks the captured requests gets `SCOPED_TRACE(c.path)` after the refused cases are skipped. The operations stay 104, 341 and 104, in the order in which the calls are made. The index still advances once per request, now inside the argument of each `expectSent` call. The field checks that follow also run under the path trace, so a wrong `consumerPath` shows which entry of the table it belongs to.

The calls in the same test have a related weakness. The error number is cleared once per path and compared once after three calls, so an unexpected value doesn't say which call set it. I keep that comparison exactly as it is and remember the number after the first and second call, so that the message can list all three. Checking after each call would be stricter. However, for a refused path the present test shows only that the number is 1 at the end, and this work is about output, so I don't turn that into a new expectation.

The flag test shows the problem with concrete values. It sends 2, 1 and -1 and expects 0, 1 and 0, with the expected values in a separate array. Suppose -1 went out as 1. The present check prints that `sent.auxValue2` is 1 and `want[i]` is 0, which fits the first and the third request equally well. With the flag and its expected value side by side in one table and a trace in the loop, the same failure adds "flag -1" and the question is settled.

That table also supplies the request count for the script and for the size assertion, where the number 3 stands today. The three can then no longer drift apart when someone adds a flag value. Because the test now decodes through `expectSent`, it also checks that each request has operation 341, which it doesn't do at present. That expectation is safe, because the path test already requires 341 for the same call, `kiv_setresourceplan`.

Threads need some care. The master's script runs on a thread of its own, and gtest keeps its trace stack per thread. A trace set in the test body therefore never appears on a failure raised by `c.expect()`. If the client sends one request too few, the recorder reports that no request came, without saying how many had arrived before. A trace inside the recorder's loop gives the position, for example "request 12 of 12". The script that serves the plan fixtures gets the case name in the same way.

The test for missing arguments lets the master check for 200 ms of silence. If a call slips through, the present output is only that `c.silentFor(200)` is false. The useful fact is which request arrived, and it is still waiting on the socket. I stream `describeRequest(c.expect())` into the assertion. gtest evaluates the streamed operands only on failure, so a passing run reads nothing and keeps its present timing. If the silence is broken by a closed connection instead, `c.expect()` adds its own failure, and the description shows operation -1 with an empty body.

For the parsed plans, the count is asserted first and the names are compared one by one after that. Take the plan with three resources and suppose that only cpu and mem come back. Today the assertion prints 2 against 3 and leaves the test, so the names are never shown. When I collect the names into a vector and compare it with `k.resources`, the output holds both lists, and the missing slots entry is obvious.

The vector comparison covers everything the two old checks cover, since vectors of different length are unequal. The one difference is that a wrong count no longer ends the test at once. That is an improvement here, because the release of the record and the later fixtures still run and can report their own results. The loop is bounded by `info->count`, as the old one is, so it reads no entry beyond what the record announces.

The fetch test needs the same treatment in its last part. Both fetches use operation 343 and differ only in the call that made them and in the `option2` value they send, so I name the call in a trace for that loop. The delete request goes through `expectSent` with 339. The slots request is decoded directly from the raw body, because its filter takes no header. It keeps that code and only gains the description of the message on failure.

No expectation on the client library changes apart from the repeated 341 check, so the tests should pass as they do now. The cost on a passing run is some string building for the traces, and that is negligible for bodies of a path and a short document. I don't add a test for the output text itself. What matters is that each check still compares the same values as before, and the way to confirm the wording is to break one expectation locally and read the message.

@@ -32,6 +32,29 @@
 std::string fixture(const char *name)
 {
     return kivtest::readFile(std::string(KIV_TEST_FIXTURES) + "/" + name);
+}
+
+// One line about a captured request for failure messages: its operation and its body in hex, which
+// shows what travelled even when the codec can't read it. A request that never arrived has
+// operation -1 and no body.
+std::string describeRequest(const Message &m)
+{
+    std::string text = "operation " + std::to_string(m.hdr.operation) + ", " + std::to_string(m.body.size())
+        + " body bytes";
+    if (!m.body.empty())
+        text += ": " + kivtest::hexText(m.body.data(), m.body.size());
+    return text;
+}
+
+// Checks the operation of a captured request and decodes its body into rec, which starts zeroed.
+// A failed decode is reported from inside decodeSent, with that helper's line, so the trace adds
+// the client call that made the request and what the request held.
+template <auto Codec>
+void expectSent(const char *call, const Message &m, int op, kiv::XdrRecordOf<Codec> *rec)
+{
+    SCOPED_TRACE(std::string(call) + ": " + describeRequest(m));
+    EXPECT_EQ(m.hdr.operation, op);
+    decodeSent<Codec>(m, rec);
 }
 
 // A master that answers every request with an empty reply (op + 1) and keeps them.
@@ -46,6 +69,9 @@
             // called exactly that many times. Calls refused on the client side must not be
             // counted.
             for (int i = 0; i < requests; i++) {
+                // gtest keeps traces per thread and this runs on the master's, so a trace set in
+                // the test body would not show up on a failure reported from here.
+                SCOPED_TRACE("request " + std::to_string(i + 1) + " of " + std::to_string(requests));
                 got.push_back(c.expect());
                 c.send(got.back().hdr.operation + 1, 0, "");
             }
@@ -83,12 +109,18 @@
         dak_setcsmtree md{p3.data(), cstr("<x/>"), cstr("aux"), 7};
         int want = c.sent != nullptr ? 0 : -1;
         dak_errno = 0;
-        EXPECT_EQ(dak_setresourceplan(h, p1.data(), cstr("<x/>")), want);
-        EXPECT_EQ(kiv_setresourceplan(h, p2.data(), cstr("<x/>"), 1), want);
-        EXPECT_EQ(kiv_setresourceplan_md(h, &md), want);
+        EXPECT_EQ(dak_setresourceplan(h, p1.data(), cstr("<x/>")), want) << "error " << dak_errno;
+        int errPlain = dak_errno;
+        EXPECT_EQ(kiv_setresourceplan(h, p2.data(), cstr("<x/>"), 1), want) << "error " << dak_errno;
+        int errFlagged = dak_errno;
+        EXPECT_EQ(kiv_setresourceplan_md(h, &md), want) << "error " << dak_errno;
         // The error number is cleared once per case and checked after all three calls, so an
-        // accepted path must leave it at 0 throughout.
-        EXPECT_EQ(dak_errno, c.sent != nullptr ? 0 : 1);
+        // accepted path must leave it at 0 throughout. The message lists it as each call left it,
+        // which tells the call that set an unexpected one.
+        EXPECT_EQ(dak_errno, c.sent != nullptr ? 0 : 1)
+            << "after dak_setresourceplan: " << errPlain
+            << ", after kiv_setresourceplan: " << errFlagged
+            << ", after kiv_setresourceplan_md: " << dak_errno;
         EXPECT_STREQ(p1.c_str(), expectBuf.c_str());
         EXPECT_STREQ(p2.c_str(), expectBuf.c_str());
         EXPECT_STREQ(p3.c_str(), expectBuf.c_str());
@@ -106,14 +138,12 @@
         dak_setcsmtree plain{};
         kiv_setcsmtree flagged{};
         dak_setcsmtree md{};
+        SCOPED_TRACE(c.path);
         // The plain call and the md call share operation 104, while the call with a flag uses 341.
         // The three reads with i++ must stay in the order in which the calls were made above.
-        EXPECT_EQ(rec.got[i].hdr.operation, 104);
-        decodeSent<xdr_dak_setcsmtree>(rec.got[i++], &plain);
-        EXPECT_EQ(rec.got[i].hdr.operation, 341);
-        decodeSent<xdr_kiv_setcsmtree>(rec.got[i++], &flagged);
-        EXPECT_EQ(rec.got[i].hdr.operation, 104);
-        decodeSent<xdr_dak_setcsmtree>(rec.got[i++], &md);
+        expectSent<xdr_dak_setcsmtree>("dak_setresourceplan", rec.got[i++], 104, &plain);
+        expectSent<xdr_kiv_setcsmtree>("kiv_setresourceplan", rec.got[i++], 341, &flagged);
+        expectSent<xdr_dak_setcsmtree>("kiv_setresourceplan_md", rec.got[i++], 104, &md);
         EXPECT_STREQ(plain.consumerPath, c.sent);
         EXPECT_STREQ(plain.text, "<x/>");
         EXPECT_STREQ(plain.auxText, "");  // a null text travels as the empty one
@@ -136,19 +166,27 @@
 {
     Recorder rec;
     clienttest::Session s;
-    dak_handle_t *h = s.open(rec.script(3));
-    ASSERT_NE(h, nullptr);
-    for (int flag : {2, 1, -1}) {
+    // Each flag stands beside the value it must travel as, so a failure can be traced to its flag
+    // both when the call is made and when the request is checked.
+    struct Case {
+        int flag;
+        int sent;
+    };
+    const std::vector<Case> cases = {{2, 0}, {1, 1}, {-1, 0}};
+    dak_handle_t *h = s.open(rec.script(static_cast<int>(cases.size())));
+    ASSERT_NE(h, nullptr);
+    for (const Case &c : cases) {
+        SCOPED_TRACE("flag " + std::to_string(c.flag));
         char path[] = "/p";
-        EXPECT_EQ(kiv_setresourceplan(h, path, cstr("<x/>"), flag), 0) << dak_errno;
+        EXPECT_EQ(kiv_setresourceplan(h, path, cstr("<x/>"), c.flag), 0) << dak_errno;
     }
     s.finish();
-    ASSERT_EQ(rec.got.size(), 3u);
-    int want[] = {0, 1, 0};
-    for (int i = 0; i < 3; i++) {
+    ASSERT_EQ(rec.got.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); i++) {
+        SCOPED_TRACE("flag " + std::to_string(cases[i].flag));
         kiv_setcsmtree sent{};
-        decodeSent<xdr_kiv_setcsmtree>(rec.got[i], &sent);
-        EXPECT_EQ(sent.auxValue2, want[i]);
+        expectSent<xdr_kiv_setcsmtree>("kiv_setresourceplan", rec.got[i], 341, &sent);
+        EXPECT_EQ(sent.auxValue2, cases[i].sent);
         freeSent<xdr_kiv_setcsmtree>(&sent);
     }
 }
@@ -159,7 +197,10 @@
 {
     // The master expects nothing: the first request it would see fails the test.
     clienttest::Session s;
-    dak_handle_t *h = s.open([](Conn &c) { EXPECT_TRUE(c.silentFor(200)); });
+    dak_handle_t *h = s.open([](Conn &c) {
+        // The streamed part runs only on failure: it reads the request that broke the silence.
+        EXPECT_TRUE(c.silentFor(200)) << "the master received " << describeRequest(c.expect());
+    });
     ASSERT_NE(h, nullptr);
     char path[] = "/p";
     char *text = nullptr;
@@ -245,9 +286,11 @@
     // Both fetches use operation 343 and were given the same request with option2 set to 5. The
     // first sends it on as 5, the dak variant sends 0, and since req still holds 5 afterwards,
     // that zero never reaches the caller's record.
+    const char *const fetches[] = {"kiv_getresourceplan", "dak_getresourceplan"};
     for (int i = 0; i < 2; i++) {
+        SCOPED_TRACE(fetches[i]);
         kiv_resplanreq sent{};
-        decodeSent<xdr_kiv_resplanreq>(got[i], &sent);
+        expectSent<xdr_kiv_resplanreq>(fetches[i], got[i], 343, &sent);
         EXPECT_STREQ(sent.planName, "mdplan");
         EXPECT_STREQ(sent.schedulerName, "md");
         EXPECT_EQ(sent.option, 1);
@@ -259,13 +302,13 @@
     // This request is decoded straight from the raw body with a filter that takes just the stream
     // and the record. The string it allocates is released with free() below.
     xdrmem_create(&x, got[2].body.data(), static_cast<u_int>(got[2].body.size()), XDR_DECODE);
-    EXPECT_TRUE(xdr_dak_resplan_inslots_req(&x, &sentSlots));
+    EXPECT_TRUE(xdr_dak_resplan_inslots_req(&x, &sentSlots)) << "dak_getResPlanInSlots: " << describeRequest(got[2]);
     xdr_destroy(&x);
     EXPECT_EQ(sentSlots.value, 4);
     EXPECT_STREQ(sentSlots.text, "mdplan");
     free(sentSlots.text);
     kiv_del_resplan_req sentDel{};
-    decodeSent<xdr_kiv_del_resplan_req>(got[3], &sentDel);
+    expectSent<xdr_kiv_del_resplan_req>("kiv_delresourceplan_md", got[3], 339, &sentDel);
     EXPECT_STREQ(sentDel.planName, "oldplan");
     freeSent<xdr_kiv_del_resplan_req>(&sentDel);
 }
@@ -331,6 +374,8 @@
     dak_handle_t *h = s.open([&](Conn &c) {
         // One reply per case in table order, matching the loop of fetches below.
         for (const Case &k : cases) {
+            // The master's thread needs a trace of its own, beside the one in the loop below.
+            SCOPED_TRACE(k.name);
             c.expect(343);
             c.send(344, 0, Body().s(k.document.c_str()));
         }
@@ -350,9 +395,12 @@
         }
         ASSERT_EQ(rc, 0);
         ASSERT_NE(info, nullptr);
-        ASSERT_EQ(info->count, static_cast<int>(k.resources.size()));
+        // Compared as whole lists, so that a wrong count shows the names that did come back and
+        // not just two numbers.
+        std::vector<std::string> names;
         for (int i = 0; i < info->count; i++)
-            EXPECT_EQ(info->resources[i], k.resources[i]);
+            names.push_back(info->resources[i]);
+        EXPECT_EQ(names, k.resources);
         EXPECT_EQ(info->name, nullptr);
         // The fetch leaves name null, so the test plants a heap string to show that the release
         // frees and clears this member too. It must come from malloc or strdup, not be a literal.
